When the command bridge turns a page's message down, or a command is dropped without an answer, only the page is told. The shell's own log says nothing, and the page's text "The command ended without an answer" does not name the command. A maintainer with nothing but the log cannot tell what went wrong, in which window, or for which command.

Log these failures with the window's label, the reason, and the command's name once it has been read. Leave the page address's query and fragment out of the log. What the page receives must stay as it is.

The bridge answers the page faithfully, but it keeps its own knowledge of failures to itself. In `on_message`, the origin check, the JSON string check, the parser's error and the error from `read_buffers` each go straight into `pending->answer` and then return. The catch block does the same with `e.what()`. If the page swallows the rejection, nothing on the native side remembers that it happened.

The dropped command is the worst case. `~PendingReply` sends "The command ended without an answer" when the last reference goes, and by then the object holds only the reply, the context and the answered flag. The request that carried the name has already been moved into the router. So the name has to be stored in `PendingReply` before the router takes the request, because the destructor cannot recover it later.

I give `PendingReply` a short text, its subject, that says what the log should call it. It starts as the message of a window, because the label is known before anything is read. Once `parse_request` succeeds, it becomes the command's name plus the label. I set it before `read_buffers` runs, so a refused byte argument is logged under its command too. One string is enough for this purpose. Keeping the name and label as separate fields would force each log call to handle the case where no name exists yet.

For the four early refusals I add a small helper, `reject`, which logs and then answers with the same `Error`. The alternative is to log inside `answer`, but that also receives the answers that commands give through `respond`. A command that reports a missing file is doing its job, and logging it there would bury the bridge's own refusals. The helper keeps the log to messages that the bridge itself turns down, and the error texts and codes pass through unchanged.

The refusal line includes the view's address, because the origin check depends on it. A query or fragment can hold search terms or tokens, so I cut the address at the first `?` or `#` with `std::strcspn`. The address can also be null, which the origin check already allows for, so the helper substitutes a fixed phrase. I do not log the payload or the buffers. The parser's error may quote a fragment of the text, which still has to be checked, but the page already gets that same message.

The catch block needs different treatment. An exception there may come from the router, and the router could have closed the window before throwing. Reading the web view's address at that point would be a new risk, so I log only the stored subject and `e.what()`. The destructor also relies on the stored text alone, which matters because the last reference may go on another thread: `respond` may be called from any thread. The subject is written on the main thread before `respond` captures `pending`, and it does not change afterwards. `g_message` itself can be called from any thread. I prefer it to `g_warning` because a bad message is input from a page, and running with `G_DEBUG=fatal-warnings` should not abort the shell over it.

Take a window labelled `main` that has navigated to `https://example.com/find?q=secret` and posts a message. Today the page gets "Commands are only accepted from the application's own page" and this code logs nothing. With the change the page gets the same text, and the log reads `Message of window "main" rejected at https://example.com/find: Commands are only accepted from the application's own page`. If a command `albums.save` is dropped by its handler, the log reads `Command "albums.save" of window "main" ended without an answer`.

A test can install a GLib log handler and pin down three things: the dropped command's name and label, the address without its query, and a refused byte argument logged under its command. It should also compare the page's envelope in each case, since that must not move. A page that keeps posting bad messages produces one line for each, which I accept because each line stands for a real refusal.

@@ -22,11 +22,16 @@
 // a request dropped without one is rejected when the last reference goes.
 class PendingReply {
  public:
-  explicit PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string subject)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        subject_(std::move(subject)) {}
+  // What the log calls this message. Set it only before the request leaves the main thread.
+  void set_subject(std::string subject) { subject_ = std::move(subject); }
+  const std::string& subject() const { return subject_; }
   ~PendingReply() {
     if (!answered_.exchange(true)) {
+      g_message("%s ended without an answer", subject_.c_str());
       send(reply_, context_, envelope(make_error("The command ended without an answer")));
     } else {
       release(reply_, context_);
@@ -62,7 +67,18 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
+  std::string subject_;
 };
+
+// Turns a message down: the page gets the error, and the log says which message it was, the
+// view's address and the reason. The address is logged without its query and fragment, which may
+// carry the user's own data.
+void reject(PendingReply& pending, const char* uri, Error error) {
+  if (!uri) uri = "an unknown address";
+  g_message("%s rejected at %.*s: %s", pending.subject().c_str(),
+            static_cast<int>(std::strcspn(uri, "?#")), uri, error.message.c_str());
+  pending.answer(std::move(error));
+}
 
 // The size of a text the page sent, read without copying it out of the engine.
 std::size_t text_length(JSCValue* text) {
@@ -124,12 +140,15 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
   auto* state = static_cast<BridgeState*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  const std::string& label = state->window->label();
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                "Message of window \"" + label + "\"");
   try {
     // Only the page itself may call: a view that navigated elsewhere gets nothing.
     const char* uri = webkit_web_view_get_uri(state->window->web_view());
     if (!uri || !schemes::is_page_origin(uri)) {
-      pending->answer(make_error("Commands are only accepted from the application's own page"));
+      reject(*pending, uri,
+             make_error("Commands are only accepted from the application's own page"));
       return TRUE;
     }
     // A plain JSON text, or {payload: JSON text, buffers: [typed arrays]} when large bytes
@@ -141,20 +160,22 @@
       payload = payload_property;
     }
     if (!jsc_value_is_string(payload)) {
-      pending->answer(
-          make_error("invalid command message: expected a JSON string", ErrorCode::kInvalid));
+      reject(*pending, uri,
+             make_error("invalid command message: expected a JSON string", ErrorCode::kInvalid));
       return TRUE;
     }
     g_autofree char* text = jsc_value_to_string(payload);
     Result<CommandRequest> request = parse_request(text);
     if (!request) {
-      pending->answer(make_error(request.error(), ErrorCode::kInvalid));
+      reject(*pending, uri, make_error(request.error(), ErrorCode::kInvalid));
       return TRUE;
     }
+    // From here on the log can name the command, even after the router has taken the request.
+    pending->set_subject("Command \"" + request->name + "\" of window \"" + label + "\"");
     if (payload_property) {
       auto buffers = read_buffers(message, std::strlen(text));
       if (!buffers) {
-        pending->answer(std::move(buffers).take_error());
+        reject(*pending, uri, std::move(buffers).take_error());
         return TRUE;
       }
       request->buffers = std::move(*buffers);
@@ -163,6 +184,9 @@
     request->respond = [pending](Result<Json> answer) { pending->answer(answer); };
     state->router(std::move(request).value());
   } catch (const std::exception& e) {
+    // The router may have closed the window before it threw, so the view is not asked for its
+    // address here.
+    g_message("%s failed: %s", pending->subject().c_str(), e.what());
     pending->answer(
         make_error(std::string("invalid command message: ") + e.what(), ErrorCode::kInvalid));
   }
